takeFrame keeps asking for more data on an incomplete frame even when the type byte already received is unknown, or is Acknowledge with a length other than one byte. Report such frames as malformed immediately, so the receiver doesn't wait for bytes that cannot help.

takeFrame compares the buffer size with 4 plus the announced length and returns NeedMore whenever the frame is incomplete. It does not look at what has already arrived. The first payload byte is the MessageType, though, and it can settle the outcome early. The format says that an unknown type is malformed, and an Acknowledge has no fields, so its payload is exactly one byte. Take the bytes 00 00 03 E8 07, which announce 1000 payload bytes of type 7. Today the size 5 is below 1004, so the result is NeedMore and the caller waits for 999 bytes that cannot change the verdict.

I put the check inside the branch for incomplete frames, not ahead of it. A complete frame then still takes the same path as now, including its removal from the buffer before decoding. Checking every frame up front would be a little simpler, but a bad complete frame would then stay in the buffer, which is a difference nobody needs. The rule itself goes into a small helper that switches on MessageType and takes the length, so a later fixed-size message has an obvious place for its own length. For Arguments the helper accepts any length, because the size of that payload depends on its strings.

With the new check, 00 00 03 E8 07 gives Malformed at once, and so does 00 00 00 05 02, an Acknowledge that claims five bytes. The bytes 00 00 00 20 01 begin an Arguments frame and still give NeedMore. A buffer that holds only the four header bytes has no type byte yet, so it must also stay at NeedMore; the size has to be tested before index 4 is read. The byte goes through quint8, so values above 127 do not depend on the signedness of char.

An early Malformed leaves the buffer as it is, so calling again gives the same answer. SingleInstance.cpp probably gives up on the connection when it sees Malformed, but that is worth checking. The comment that promises NeedMore until the whole frame is present becomes false and needs rewording. Tests should pin down both early rejections with the buffer unchanged, the header-only case, and a valid Arguments frame cut at each length, which must keep giving NeedMore.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// Whether a payload of this length can belong to a message of this type. An unknown type fits no length.
+bool lengthFitsType(MessageType type, quint32 length)
+{
+    switch (type) {
+    case MessageType::Arguments:
+        return true;
+    case MessageType::Acknowledge:
+        return length == 1; // the type byte alone
+    }
+    return false;
+}
 
 // Reads a QStringList written by QDataStream without trusting its count: a forged count must not make us reserve
 // gigabytes. Every string takes at least its 4-byte length, which bounds the count by the payload size.
@@ -64,9 +76,13 @@
         return result;
     }
     // Widened to 64 bits so that 4 + length cannot wrap. Until the whole frame is present the
-    // result stays NeedMore and the buffer is unchanged.
-    if (quint64(buffer.size()) < 4 + quint64(length))
+    // buffer is unchanged and the result is NeedMore, unless the type byte already rules the
+    // frame out.
+    if (quint64(buffer.size()) < 4 + quint64(length)) {
+        if (buffer.size() > 4 && !lengthFitsType(MessageType(quint8(buffer.at(4))), length))
+            result.status = DecodeResult::Status::Malformed;
         return result;
+    }
     const QByteArray payload = buffer.mid(4, length);
     buffer.remove(0, 4 + length);
 
